Checking a property against its limits costs far more than the question deserves. WithinLimits makes a full bounded copy of the value and compares it with the original, so a table's column widths or a paragraph's tabs are rebuilt item by item just to answer yes or no. Bounded likewise builds a new list even when no item needs changing. Both run per property when documents are read or written. Make integers, reals, lengths and lists cheap to check, and make bounding an already sound list cheap, with exactly the same results as today.

WithinLimits answers a yes or no question by doing all the work of Bounded. It asks Bounded for a new QVariant, checks that the result is valid, and then compares it with the value it was given. For a single number this is only some wasted wrapping and unwrapping. For a list it means building a second list and then walking both.

The list case is where the cost adds up. Bounded first calls IsLengthList, which has to look at every item to say yes. BoundedLengthList then tests the type of every item again, wraps each bounded length in a QVariant and appends it to a list that starts empty and grows. Finally, the equality test in WithinLimits goes through the items a third time. For a sound list of 1000 column widths, that is three passes and 1000 fresh variants, all thrown away once the answer is known.

The reader in formats/NativeFormat.cpp calls WithinLimits and treats a false answer as a corrupt file, and the same file calls Bounded for properties it iterates over, probably when saving. Both functions therefore run once per property, and a large document has many formats. Nearly all of those values are sound, so the sound value is the case worth making cheap.

My approach is to let WithinLimits decide directly for the common kinds of value: integers, reals, single lengths and lists. It reads the meta type once, works out the bounded number, length or tab as a plain C++ value, and compares that with the original. No QVariant and no list is built for these kinds. IsInteger and IsReal take the meta type instead of the variant, so that one reading of it serves every test in both functions.

The danger in a separate check is that it drifts away from what Bounded does. I avoid a second set of rules by moving the per-item rules into helpers that both functions use. BoundedInteger holds the integer rule, BoundedLength returns an optional QTextLength instead of a variant, and BoundedTab holds the tab rule, including the replacement of an unknown type by a left tab. WithinLimits then only compares a helper's result with its input, and an empty optional never equals a value, so dropped values still give false.

I considered remembering the answers for lists already seen, but that needs a key, storage and a lifetime, and the work it would save is mostly work that need not happen at all. Reserving space in the new lists would be simpler still, but it removes only the repeated growth and leaves the copies, the extra passes and the comparison in place.

Integers need care because of the cast back to int. The point size range starts at 0.5, so an Int of 0 under that key is clamped to 0.5 and cast to 0, which equals the original, and WithinLimits says true today. A plain test against the range would say false and would make the reader refuse a file it now opens. By comparing the result of BoundedInteger with the number, I keep the present answer. A LongLong of 5e9 under a user key still becomes INT_MAX in Bounded and still fails the check.

Reals are simpler. A Double of 0.2 as a point size becomes 0.5 through Clamp today, gets wrapped, and compares unequal to the original, so the answer is false. With the direct check, Clamp gives an optional holding 0.5, which is not 0.2, and the answer is again false. NaN and infinities give an empty optional, so they are refused as before. The rule that a ListStart must be an integer has to be repeated in WithinLimits, because a real or a list under that key no longer reaches Bounded from there.

Lengths have a subtlety of their own. The equality operator of QTextLength allows a tiny relative difference, so a fixed length of 20000.000000001 bounds to 20000 and still counts as equal today. The direct check uses that same operator, both for a single length and for list items, so such a value stays within limits. Tabs are compared with their own operator for the same reason.

In Bounded I want the opposite, an exact comparison. Both list functions now start from a copy of the incoming QVariantList, which shares its storage, and write to an item only if bounding really changes it. Deciding that with the tolerant operator would let 20000.000000001 through unclamped, whereas it comes back as 20000 today. So I compare the raw value of a length directly, and the position and type of a tab directly. The first write detaches the copy, and the caller's list is never touched.

As an example, take three fixed column widths of 100, 200 and 30000. Today Bounded builds a new list of 100, 200 and 20000, and WithinLimits returns false after comparing. With the shared copy, the first two items are left alone and only the third write causes a detach, which gives the same 100, 200 and 20000. WithinLimits stops at the third item with false. If the third width is 300 instead, Bounded returns a list that still shares its storage with the input, and WithinLimits answers true after one pass.

Choosing between lengths and tabs no longer needs a pass over the whole list, because the first item is enough. If it is a length, a later item of any other type makes BoundedLengthList drop the list, which is also what BoundedTabs does today when it receives that mixed list. If the first item is not a length, the tab function drops the list at the first item that is not a tab. An empty list still counts as tabs and is still valid. The limit of kMaxTableColumns still applies only to lists of lengths.

I leave pens and all remaining types on the old route through Bounded. The pen rule goes through setWidthF, whose treatment of very small differences I do not want to imitate. For strings, brushes and the like, the bounded value is the value itself, so the copy is cheap. An invalid QVariant also takes this route and still gives false. IsLengthList stays available with its present meaning, since the format code calls it for its own purposes.

Tests should pin down that the two functions agree with today's results rather than measure time. Useful cases are an Int of 0 and a Double of 0.2 as a point size, a real under ListStart, lists of 1000 and 1001 lengths, and an empty list. Lists mixing lengths and tabs in either order should be refused, as should a NaN position, while a tab of unknown type should come back as a left tab and fail the check. One more case should bound a list with a single oversized item and confirm that the input list still holds its old value.

@@ -88,17 +88,18 @@
   return key >= F::UserProperty ? kWhole : kOrdinary;
 }
 
-// Four integer meta types count; any other integer type is not recognized here.
-bool IsInteger(const QVariant& value) {
-  switch (value.userType()) {
+// Four integer meta types count; any other integer type is not recognized here. `type` is the
+// value's userType(), which the callers read once for all their tests.
+bool IsInteger(int type) {
+  switch (type) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
       return true;
     default: return false;
   }
 }
 
-bool IsReal(const QVariant& value) {
-  return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+bool IsReal(int type) {
+  return type == QMetaType::Double || type == QMetaType::Float;
 }
 
 // `number` within `range`, or nothing for NaN and infinities.
@@ -108,45 +109,87 @@
   return std::clamp(number, range.low, range.high);
 }
 
-QVariant BoundedLength(const QTextLength& length) {
+// `number` within the range of `key`, cast to int. An integer converted to double is always
+// finite, so the result is always present. For example, 5e9 under a user key becomes INT_MAX.
+int BoundedInteger(int key, qint64 number) {
+  return int(*Clamp(double(number), RangeOf(key)));
+}
+
+std::optional<QTextLength> BoundedLength(const QTextLength& length) {
   // A length type outside Variable…Percentage drops the whole length. A value that is not finite
   // drops it as well.
   if (length.type() < QTextLength::VariableLength || length.type() > QTextLength::PercentageLength)
     return {};
   const auto value = Clamp(length.rawValue(), {0, kMaxExtent});
   if (!value) return {};
-  return QVariant::fromValue(QTextLength(length.type(), *value));
+  return QTextLength(length.type(), *value);
+}
+
+std::optional<QTextOption::Tab> BoundedTab(QTextOption::Tab tab) {
+  // A position that is not finite drops the tab.
+  const auto position = Clamp(tab.position, {0, kMaxExtent});
+  if (!position) return {};
+  tab.position = *position;
+  // An unknown tab type is replaced by a left tab instead of dropping the tab.
+  if (tab.type < QTextOption::LeftTab || tab.type > QTextOption::DelimiterTab)
+    tab.type = QTextOption::LeftTab;
+  return tab;
+}
+
+// The first item tells whether a list is treated as lengths or as tabs. A list that mixes them is
+// refused either way, and an empty one is treated as tabs.
+bool StartsWithLength(const QVariantList& items) {
+  return !items.isEmpty() && items.first().userType() == qMetaTypeId<QTextLength>();
 }
 
 QVariant BoundedLengthList(const QVariantList& lengths) {
   // More columns than kMaxTableColumns, or any one bad item, drops the whole list.
   if (lengths.size() > kMaxTableColumns) return {};
-  QVariantList bounded;
-  for (const QVariant& item : lengths) {
-    if (item.userType() != qMetaTypeId<QTextLength>()) return {};
-    const QVariant one = BoundedLength(item.value<QTextLength>());
-    if (!one.isValid()) return {};
-    bounded.append(one);
+  // Shares its items with `lengths` until one of them has to change.
+  QVariantList bounded = lengths;
+  for (qsizetype i = 0; i < lengths.size(); ++i) {
+    if (lengths[i].userType() != qMetaTypeId<QTextLength>()) return {};
+    const auto length = lengths[i].value<QTextLength>();
+    const auto one = BoundedLength(length);
+    if (!one) return {};
+    // Compared exactly, because the == of QTextLength allows a small difference.
+    if (one->rawValue() != length.rawValue()) bounded[i] = QVariant::fromValue(*one);
   }
   return bounded;
 }
 
 QVariant BoundedTabs(const QVariantList& tabs) {
-  QVariantList bounded;
-  for (const QVariant& item : tabs) {
+  // Shared and compared exactly, as in BoundedLengthList.
+  QVariantList bounded = tabs;
+  for (qsizetype i = 0; i < tabs.size(); ++i) {
     // An item that is not a tab drops the whole list. An empty list comes back empty, which is
     // still valid.
-    if (item.userType() != qMetaTypeId<QTextOption::Tab>()) return {};
-    QTextOption::Tab tab = item.value<QTextOption::Tab>();
-    const auto position = Clamp(tab.position, {0, kMaxExtent});
-    if (!position) return {};
-    tab.position = *position;
-    // An unknown tab type is replaced by a left tab instead of dropping the tab.
-    if (tab.type < QTextOption::LeftTab || tab.type > QTextOption::DelimiterTab)
-      tab.type = QTextOption::LeftTab;
-    bounded.append(QVariant::fromValue(tab));
+    if (tabs[i].userType() != qMetaTypeId<QTextOption::Tab>()) return {};
+    const auto tab = tabs[i].value<QTextOption::Tab>();
+    const auto one = BoundedTab(tab);
+    if (!one) return {};
+    if (one->position != tab.position || one->type != tab.type)
+      bounded[i] = QVariant::fromValue(*one);
   }
   return bounded;
+}
+
+// The checks below build no list and stop at the first item that bounding would change or drop.
+bool LengthsWithinLimits(const QVariantList& lengths) {
+  return lengths.size() <= kMaxTableColumns &&
+         std::all_of(lengths.begin(), lengths.end(), [](const QVariant& item) {
+           if (item.userType() != qMetaTypeId<QTextLength>()) return false;
+           const auto length = item.value<QTextLength>();
+           return BoundedLength(length) == length;
+         });
+}
+
+bool TabsWithinLimits(const QVariantList& tabs) {
+  return std::all_of(tabs.begin(), tabs.end(), [](const QVariant& item) {
+    if (item.userType() != qMetaTypeId<QTextOption::Tab>()) return false;
+    const auto tab = item.value<QTextOption::Tab>();
+    return BoundedTab(tab) == tab;
+  });
 }
 
 }  // namespace
@@ -154,20 +197,15 @@
 // Returns the value brought within its key's range, or an invalid QVariant when the property
 // should be dropped.
 QVariant Bounded(int key, const QVariant& value) {
+  const int type = value.userType();
+  // Every integer type comes back as int.
+  if (IsInteger(type)) return BoundedInteger(key, value.toLongLong());
   // A list's start is a whole number or nothing.
-  if (key == RichProperty::ListStart && !IsInteger(value)) return {};
-  if (IsInteger(value)) {
-    // An integer converted to double is always finite, so the result is always present. For
-    // example, a LongLong of 5e9 under a user key becomes INT_MAX.
-    const auto number = Clamp(double(value.toLongLong()), RangeOf(key));
-    // Every integer type comes back as int.
-    return int(*number);
-  }
-  if (IsReal(value)) {
+  if (key == RichProperty::ListStart) return {};
+  if (IsReal(type)) {
     const auto number = Clamp(value.toDouble(), RangeOf(key));
     return number ? QVariant(*number) : QVariant();
   }
-  const int type = value.userType();
   if (type == QMetaType::QPen) {
     QPen pen = value.value<QPen>();
     // A pen whose width is not finite is dropped entirely.
@@ -176,11 +214,14 @@
     pen.setWidthF(*width);
     return pen;
   }
-  if (type == qMetaTypeId<QTextLength>()) return BoundedLength(value.value<QTextLength>());
-  // Non-empty lists made only of lengths are tested first. Every other list, an empty one
-  // included, is treated as tabs.
-  if (IsLengthList(value)) return BoundedLengthList(value.toList());
-  if (type == QMetaType::QVariantList) return BoundedTabs(value.toList());
+  if (type == qMetaTypeId<QTextLength>()) {
+    const auto length = BoundedLength(value.value<QTextLength>());
+    return length ? QVariant::fromValue(*length) : QVariant();
+  }
+  if (type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    return StartsWithLength(items) ? BoundedLengthList(items) : BoundedTabs(items);
+  }
   // Other types, such as strings and brushes, pass unchanged.
   return value;
 }
@@ -196,14 +237,33 @@
 
 // True when bounding would leave the value as it is.
 bool WithinLimits(int key, const QVariant& value) {
+  // Numbers, lengths and lists are checked in place, by the same rules as in Bounded but without
+  // building the bounded value.
+  const int type = value.userType();
+  if (IsInteger(type)) {
+    // Compared by value, whatever the integer type. For example, UInt 5 bounds to int 5 and
+    // counts as equal.
+    const qint64 number = value.toLongLong();
+    return BoundedInteger(key, number) == number;
+  }
+  // A list's start is a whole number or nothing.
+  if (key == RichProperty::ListStart) return false;
+  if (IsReal(type)) {
+    // For example, a point size of 0.2 bounds to 0.5, so it is not within limits.
+    const double number = value.toDouble();
+    return Clamp(number, RangeOf(key)) == number;
+  }
+  if (type == qMetaTypeId<QTextLength>()) {
+    const auto length = value.value<QTextLength>();
+    return BoundedLength(length) == length;
+  }
+  if (type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    return StartsWithLength(items) ? LengthsWithinLimits(items) : TabsWithinLimits(items);
+  }
+  // Pens and the types that pass unchanged must compare equal to their bounded value.
   const QVariant bounded = Bounded(key, value);
-  if (!bounded.isValid()) return false;
-  // Integers are compared by value because Bounded turns every integer into int. For example, UInt
-  // 5 becomes int 5 and still counts as equal.
-  if (IsInteger(value)) return bounded.toLongLong() == value.toLongLong();
-  // Other values must compare equal. For example, a point size of 0.2 bounds to 0.5, so it is not
-  // within limits.
-  return bounded == value;
+  return bounded.isValid() && bounded == value;
 }
 
 }  // namespace native
